Rate loses digits when the payments barely exceed or barely miss the loan, so that the rate is close to 0. With nper = 3, pv = 3 and pmt = -(1 + 4097·2^-52) it is wrong from about the fifth digit. With nper = 12, pv = 12 and pmt = -(1 + 2^-50) the solver can take 0 as the root, although the rate is about 1.37e-16. Rates near 0 should carry nearly the full precision of a double, for either payment timing and for negative nper. Where pv + nper*pmt vanishes within the rounding of its terms, the answer must stay 0.

A rate near 0 is governed by the balance pv + nper*pmt. When the payments exceed the loan by a tiny amount, the rate is proportional to that amount, so its relative precision is the relative precision of the balance. The solver never forms the balance. It forms target = -pv / pmt, which is rounded, and then takes nper - target. The subtraction itself is harmless, but it exposes the rounding of the division.

The comment on logPeriodsOverTarget says that the root near 0 needs every digit of the difference, and log1p is there for that reason. But log1p((nper - target) / target) can only preserve digits that the difference still has. The loss happens one step earlier, in the quotient.

Take nper = 3, pv = 3 and pmt = -(1 + d) with d = 4097·2^-52, about 9.0972e-13; all three are exact doubles. The exact target is very nearly 3 - 3d, and 3d is 6145.5 units of 2^-51, the spacing of doubles just below 3. The stored target is therefore 3 minus 6145 units, and nper - target is too small by about 8.1e-5 relative. For a small rate, three payments give a rate of about d/2, so the present lines lead to about 4.54821e-13 where the right value is about 4.54858e-13.

There is a second cause, in the stopping test. The noise that phi reports is 4 * DBL_EPSILON times a sum that starts with 1, or with nper in the above case. That constant is right when log H is the log of a rounded number near 1. It is far too large when every argument is small enough for the series, because the terms and their rounding errors then shrink together with x.

The case nper = 12, pv = 12, pmt = -(1 + 2^-50) shows it. Here q is log1p(2^-50), about 8.88e-16. The lower end of the bracket is 0, and at x = 0 both log H terms vanish, so the value of phi is just q. The reported noise there is 4 * DBL_EPSILON * (1 + q), which is also about 8.88e-16 and not smaller than q. An evaluation at 0 therefore counts as converged, although the rate is about 2^-50 / 6.5, or 1.37e-16. The test for a zero root does not cover this input, because nper - target is twice the tolerance of 2 * DBL_EPSILON * nper.

For the first cause I compute the balance once in solveRate with std::fma(nper, pmt, pv), which rounds the exact product and sum a single time. Dividing it by pmt gives nper - target with only two roundings, both relative to the small result itself. In the first example the fma is exact, -3d, so q becomes log1p of d within a few ulps and the rate comes out at about 4.54858e-13.

The balance also survives the rewrites that solveRate makes. For negative nper both nper and pv change sign, so the balance changes sign and nothing else. For payments at the start with nper >= 1, the problem becomes nper - 1 payments on pv + pmt, and (pv + pmt) + (nper - 1)*pmt is the same balance as before. That matters because pv += pmt can round: with nper = 4, pv = 4 and the first example's pmt, 3 - d falls halfway between two doubles. So the balance has to be taken from the caller's amounts before the shift and handed to solveGrowth, not recomputed there.

One alternative is to widen only the division, for instance by computing target in long double. That type is no wider than double on some platforms, so the answer would depend on the compiler. Closed forms for one or two payments would help only those lengths. The fma covers any nper with standard C++ from cmath, which is included already.

The balance needs care at the ends of the range. nper*pmt + pv can overflow, but then the loan and the total payments are not within a factor of 2 of each other, and the branch of logPeriodsOverTarget that uses the difference is not taken. Only the sign is needed for the bracket, and an infinity still has the right one. At the other end, a balance below DBL_MIN has lost digits to underflow, as does a quotient below it. In both situations I fall back to nper - target, which is what the solver uses today.

The bracket and the above flag should follow the same quantity as q. After the shift to payments at the end, nper and the target have been rounded separately, so comparing them could in principle disagree with the sign of the balance by an ulp. The bracket would then lie on the wrong side of 0. Testing the sign of the surplus keeps the two consistent. qAbove gets the surplus too, since c - n is exactly what it divides by 1 - c.

For the stopping test, I scale the leading 1 by how far the widest log H argument reaches into the series range, capped at 1. The arguments are nper*x and x, or (1 - nper)*x and x in the above case, so max(nper, 1) * |x| bounds them. The limit of 0.1 in logExpm1Ratio becomes a named constant, so that the series and the noise cannot drift apart. Beyond that limit the noise is exactly what it is today, and at x = 0 only the terms themselves remain.

In the second example the noise at 0 then falls to 4 * DBL_EPSILON * q, so the solver takes a step. The slope at 0 is -(12 + 1)/2, which puts x at about 1.37e-16. There the terms cancel to far below the new noise of roughly 1.6e-29, and the iteration ends. Dropping the 1 altogether would be wrong, because just outside the series range the log of a rounded ratio has an absolute error of about an ulp of 1, and the solver could go on chasing rounding errors.

The zero test stays as it is. finance.h promises 0 where pv + nper*pmt is 0 within the rounding of its two terms, and a caller who divides a loan by the number of payments depends on it. Only its explanation changes: the division is no longer the reason, but the amounts passed in are usually rounded themselves, and a balance that small may be no more than their rounding.

Tests should pin both examples with a relative tolerance of around 1e-13, then the same loans with payments at the start and with negative nper. The zero cases should be repeated, and one loan with amounts near the smallest doubles should exercise the fallback. solveRate exposes its iteration count, and that needs watching: the tighter stop probably costs one more evaluation for rates near 0, and it still has to be checked that this stays within whatever limit the solver's tests set.

@@ -25,12 +25,17 @@
 // A bound only: the solver has needed at most 7 evaluations on every case measured.
 constexpr int maxIterations = 100;
 
+// Below this |t| log H(t) comes from its series, whose rounding error shrinks
+// with t. From here on it is the log of a rounded H, and the error can be an
+// ulp of 1 however small the log is.
+constexpr double seriesLimit = 0.1;
+
 // log H(t) for H(t) = expm1(t)/t, without overflow for any t. Near 0 the
 // Taylor series keeps the value's relative precision; log of a rounded H
 // would not, and Newton could then never settle on a rate near 0.
 double logExpm1Ratio(double t)
 {
-    if (std::fabs(t) < 0.1) {
+    if (std::fabs(t) < seriesLimit) {
         const double t2 = t * t;
         return t / 2 + t2 * (1.0 / 24 + t2 * (-1.0 / 2880 + t2 * (1.0 / 181440 +
                                            t2 * (-1.0 / 9676800 + t2 / 479001600))));
@@ -51,14 +56,29 @@
     return 1 / -std::expm1(-t) - 1 / t;
 }
 
+// n - c, the periods by which the payments exceed the target, taken from the
+// balance pv + nper*pmt. The balance is rounded once, relative to itself; c
+// carries the rounding of its division, which can be most of what is left of
+// n - c when the two are close. Where the balance overflows only the sign of
+// the result is used. A balance or a quotient below DBL_MIN has lost digits
+// to underflow, and there the plain difference is the better one.
+double surplusPeriods(double nper, double pmt, double target, double balance)
+{
+    const double surplus = balance / pmt;
+    if (std::fabs(balance) < DBL_MIN || std::fabs(surplus) < DBL_MIN)
+        return nper - target;
+    return surplus;
+}
+
 // log(n/c), accurate also when c is close to n, which is where the root is
-// close to 0 and needs every digit of the difference.
-double logPeriodsOverTarget(double nper, double target, double logTarget)
+// close to 0 and needs every digit of the difference; so the difference
+// n - c comes in as surplus (see surplusPeriods).
+double logPeriodsOverTarget(double nper, double target, double surplus, double logTarget)
 {
     if (!std::isfinite(target) || target < DBL_MIN)
         return std::log(nper) - logTarget;
     if (target >= nper / 2 && target <= 2 * nper)
-        return std::log1p((nper - target) / target);
+        return std::log1p(surplus / target);
     const double ratio = nper / target;
     if (std::isfinite(ratio) && ratio >= DBL_MIN)
         return std::log(ratio);
@@ -75,7 +95,10 @@
     int iterations;
 };
 
-Growth solveGrowth(double nper, double pmt, double pv, bool atStart)
+// balance is pv + nper*pmt. The caller passes it because nper and pv may have
+// been rounded on the way here, and a root near 0 depends on digits of the
+// balance that can no longer be recovered from them.
+Growth solveGrowth(double nper, double pmt, double pv, double balance, bool atStart)
 {
     if (pv == 0 || (pv > 0) == (pmt > 0))
         invalidArgument();
@@ -84,7 +107,9 @@
 
     const double target = -pv / pmt;
     const double logTarget = std::log(std::fabs(pv)) - std::log(std::fabs(pmt));
-    const double q = logPeriodsOverTarget(nper, target, logTarget);
+    // Its sign also says on which side of 0 the root lies.
+    const double surplus = surplusPeriods(nper, pmt, target, balance);
+    const double q = logPeriodsOverTarget(nper, target, surplus, logTarget);
     // log1p(target) and log1p(1/target), also when target over- or underflowed.
     const double logOnePlusTarget =
         std::isfinite(target) ? std::log1p(target) : logTarget;
@@ -98,12 +123,12 @@
     double low = 0;
     double high = 0;
     if (!atStart) {
-        if (target < nper)
+        if (surplus > 0)
             high = logOnePlusInverse;
         else
             low = -logOnePlusTarget / nper;
     } else {
-        if (target > nper)
+        if (surplus < 0)
             high = -logShortfall / nper;
         else
             low = -(target >= DBL_MIN ? std::log(2 / target) : std::log(2.0) - logTarget) / (1 - nper);
@@ -118,12 +143,21 @@
     // would shrink: there phi = log((1 - f)/(1 - c)) = log((1-n)/(1-c)) - n*x
     // + log H(-(1-n)*x) - log H(-x), which falls about as fast as n*x. Its
     // slope near 0 is only -n/2, so its noise is measured against n, not 1.
-    const bool above = atStart && target > nper && target > 0.5;
+    const bool above = atStart && surplus < 0 && target > 0.5;
     const double sign = atStart ? -1 : 1;
     const double rest = 1 - nper;
     // log((1-n)/(1-c)) = log1p((c - n)/(1 - c)), which keeps its digits when
     // c is close to n and the root close to 0.
-    const double qAbove = above ? std::log1p((target - nper) / shortfall) : 0;
+    const double qAbove = above ? std::log1p(-surplus / shortfall) : 0;
+    // The share of that n or 1 which applies at x. It stands for the log of a
+    // rounded H. While every argument of log H (at most max(n, 1)*|x|) is
+    // inside the series, the terms and their rounding shrink with x, and so
+    // must the noise: a constant one would take 0 for a tiny root, or stop
+    // next to it before its digits are right.
+    const double widest = std::max(nper, 1.0);
+    const auto noiseFloor = [&](double x) {
+        return std::min(1.0, widest * std::fabs(x) / seriesLimit);
+    };
     struct Residual {
         double value;
         double noise;
@@ -135,12 +169,14 @@
             const double period = logExpm1Ratio(-x);
             return Residual{qAbove - grown + periods - period,
                             4 * DBL_EPSILON *
-                                (nper + std::fabs(qAbove) + std::fabs(grown) + std::fabs(periods) + std::fabs(period))};
+                                (nper * noiseFloor(x) + std::fabs(qAbove) + std::fabs(grown) +
+                                 std::fabs(periods) + std::fabs(period))};
         }
         const double periods = logExpm1Ratio(-nper * x);
         const double period = logExpm1Ratio(sign * x);
         return Residual{sign * (q + periods - period),
-                        4 * DBL_EPSILON * (1 + std::fabs(q) + std::fabs(periods) + std::fabs(period))};
+                        4 * DBL_EPSILON *
+                            (noiseFloor(x) + std::fabs(q) + std::fabs(periods) + std::fabs(period))};
     };
     const auto slope = [&](double x) {
         if (above)
@@ -195,10 +231,16 @@
 
     // pv + nper*pmt = 0 makes 0 the root. Within the rounding of its two
     // terms (divided by pmt: nper and the target, each within an ulp or two)
-    // the digits left by the division are noise, and the answer is 0.
+    // the difference may be no more than the rounding of the amounts passed
+    // in, and the answer is 0.
     const double target = -pv / pmt;
     if (std::fabs(nper - target) <= 2 * DBL_EPSILON * std::fabs(nper))
         return {0, 0};
+    // Any other root near 0 is as precise as pv + nper*pmt, so that is taken
+    // here, from the amounts as given and with a single rounding. Of the two
+    // rewrites below, the first only turns its sign and the second keeps it:
+    // (pv + pmt) + (nper - 1)*pmt is the same balance.
+    double balance = std::fma(nper, pmt, pv);
     // Negative nper: multiplying the relation by (1+r)^-nper turns it into
     // the relation for -nper periods at the rate r' with 1 + r' = 1/(1 + r),
     // with pv of the other sign and the payments moved to the other end of
@@ -208,6 +250,7 @@
     if (reversed) {
         nper = -nper;
         pv = -pv;
+        balance = -balance;
         atStart = !atStart;
     }
     // At the start with nper >= 1 the first payment comes off the loan at
@@ -221,7 +264,7 @@
         if (nper == 0)
             invalidArgument();
     }
-    const Growth growth = solveGrowth(nper, pmt, pv, atStart);
+    const Growth growth = solveGrowth(nper, pmt, pv, balance, atStart);
     const double x = reversed ? -growth.x : growth.x;
     // A root closer to -1 than doubles resolve comes back as the double just
     // above -1, so that the answer stays inside the domain of the relation.
